The tests for a file that another program touches while WriteFileAtomically is busy cover too little. Every change made to an existing file also alters its size or its identity, so a comparison of sizes and inodes alone would pass. Nothing replaces a file that has a second link, and no case looks at that second link afterwards. There is also no case in which the write should succeed despite the other program's activity. Please cover overwriting at the same size, replacement during the backup, the second link's bytes, a mere reader, and a new neighbouring file.

WriteFileAtomically promises that a file which another program changes, replaces or creates during the write keeps what that program wrote, and that the write fails. It also promises that a reader sees the old bytes or the new ones and never a part. The four present cases exercise the first promise only partly and do not touch the second.

The gap is clearest with the changes to an existing file. The target holds 32 << 20 bytes, which is 33554432 bytes of 'o'. The appending case adds "{appended}\n", which is 11 bytes, so the size becomes 33554443. The replacing case renames a different file over the target, so both the inode and the size differ. A writer that compared only size and inode would therefore pass both, although it would destroy an ordinary same-length change.

The missing change is an overwrite of the first bytes. If the other program writes "unit B" at offset 0, the file still has 33554432 bytes and the same inode, but it now begins with "unit B" where it held "oooooo". The writer must notice this from something other than the size, and the header's wording, "changes", plainly includes it. The expected content is the old string with its first six characters replaced.

This case needs care with timestamps. File systems often stamp files from a coarse kernel clock, so a file written just before the test and overwritten a moment later could carry the same modification time twice. The case would then fail now and then for a reason that has nothing to do with what it checks. I set the modification time of an existing target back by one hour before the write begins, so the overwrite always moves it forward visibly. This costs nothing in the other cases, because appending and replacing show up regardless of the time.

The parameters do not express this well. Exists, SecondLink and ReplacesIt are three booleans, and two of them together encode which change takes place. When Exists is false, ReplacesIt is ignored without a word, because the default action is then used. A fourth boolean for overwriting would add more combinations that mean nothing.

I prefer an enumeration, OtherChange, with one value for each action: Appends, Overwrites, Replaces and Creates. Whether the target exists at the start follows from it, since only Creates needs the target to be absent. SecondLink stays a boolean, because it selects the writer's route and is independent of the action. The case names that exist today keep their names and their meaning.

The action is still chosen by an if chain, with creation as the default, as it is now. A switch would also work, but the chain already has the right shape and needs only one more branch. The condition param.Exists && param.ReplacesIt becomes a plain comparison with Replaces, and the catch-all param.Exists becomes a comparison with Appends.

The second link is the other weak spot. With it, the write goes in place after a backup, and the only case on that route appends to the target. Replacement during the backup is a different hazard. After the rename, A.pas names the other program's small file, while Shared.pas still names the old inode. A writer that kept working on the file it had first opened could leave A.pas correct and still ruin Shared.pas.

Each case with a second link therefore checks Shared.pas as well. For an append or an overwrite, both names lead to one inode, so Shared.pas must equal expected. For a replacement, A.pas holds "unit A; {the other program's}\n" and Shared.pas must still hold its 33554432 'o' bytes. I keep the link's path in a local variable, shared, so that the link call and the check cannot drift apart. The present checks on the message, the target's bytes and the leftover scratch file all stay.

The opposite error deserves coverage too. A writer that refused every time anything stirred in the folder would satisfy all the present cases, yet it would be a nuisance in daily use. I want two plain tests in which the other program leaves the target's bytes alone and the write must succeed. They do not fit the parameterized body, which expects a failure message throughout, so separate tests are clearer than a flag that reverses the checks.

The first of these has the other program read the whole target when the scratch file appears. On the rename route the reader must get either all the old bytes or all the new ones. I accept both, since a slow reader thread may open the file only after the rename, and the promise allows that. A mixture or a shorter string fails. I read through std::ifstream in the action and not through rtl::ReadFileBytes, because the latter may throw, and an exception that escapes from the other thread would end the test program.

The second creates B.pas beside the target while the backup is being made. Here the target has a second link, so the in-place route is covered by a successful write as well. Afterwards A.pas and Shared.pas must both hold the new bytes, which shows that the link has survived. B.pas must hold its own text, and the folder must contain exactly two entries, so a forgotten backup is noticed. I do not have a reader compare bytes on this route, because a file rewritten in place can be seen half written.

I leave out a case in which the other program deletes the target. The header speaks of changing, replacing and creating, and says nothing of removal, so any expectation there would be my invention and not a documented result. The same holds for a change of the file's mode during the write.

The support code needs little. Overwrite is a sibling of Append that opens without O_APPEND and without O_TRUNC, so the size stays. The comment on OtherProgram says that it acts on the target, which is no longer the whole truth once it also creates a neighbour, so that sentence has to mention the folder. The new tests keep the skip when inotify is not available, and they assert Acted() before they look at any result, so a write that finished without the other program taking part cannot pass unnoticed.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Another program that acts on the target the moment the writer makes its scratch file
-// (or backup) beside it: while the writer's large bytes are still being written and
+// Another program that acts on the target, or in its folder, the moment the writer makes its
+// scratch file (or backup) there: while the writer's large bytes are still being written and
 // flushed. inotify tells it of the new file, so the moment does not depend on timing.
 class OtherProgram {
 public:
@@ -79,6 +82,14 @@
   ::close(fd);
 }
 
+// Writes over the file's first bytes; its size stays.
+void Overwrite(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
 void Create(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -86,11 +97,14 @@
   ::close(fd);
 }
 
+// What the other program does to the target: Replaces renames a file of its own over it, and
+// only Creates finds no target when the write begins.
+enum class OtherChange { Appends, Overwrites, Replaces, Creates };
+
 struct OtherProgramCase {
   const char* Name;
-  bool Exists;       // the target is there when the write begins
+  OtherChange Change;
   bool SecondLink;   // a second link makes the write go in place, after a backup
-  bool ReplacesIt;   // the other program renames a file of its own over the target
 };
 
 void PrintTo(const OtherProgramCase& param, std::ostream* out) { *out << param.Name; }
@@ -106,20 +120,31 @@
   // Large enough that writing and flushing it (or copying it for the backup) outlasts the
   // other program's small change.
   const std::string old(std::size_t{32} << 20, 'o');
-  if (param.Exists) root.Write("units/A.pas", old);
+  if (param.Change != OtherChange::Creates) {
+    root.Write("units/A.pas", old);
+    // An hour old, so that a change that keeps the size shows in the modification time
+    // however coarse the file system's clock is.
+    std::filesystem::last_write_time(
+        fileName, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const std::string shared = root.Path() + "/Shared.pas";
   if (param.SecondLink) {
-    ASSERT_EQ(::link(fileName.c_str(), (root.Path() + "/Shared.pas").c_str()), 0);
+    ASSERT_EQ(::link(fileName.c_str(), shared.c_str()), 0);
   }
   std::string expected = "unit A; {the other program's}\n";
   std::function<void()> act = [&] { Create(fileName, expected); };
-  if (param.Exists && param.ReplacesIt) {
+  if (param.Change == OtherChange::Replaces) {
     act = [&] {
       Create(root.Path() + "/Other.pas", expected);
       ::rename((root.Path() + "/Other.pas").c_str(), fileName.c_str());
     };
-  } else if (param.Exists) {
+  } else if (param.Change == OtherChange::Appends) {
     expected = old + "{appended}\n";
     act = [&] { Append(fileName, "{appended}\n"); };
+  } else if (param.Change == OtherChange::Overwrites) {
+    expected = old;
+    expected.replace(0, 6, "unit B");
+    act = [&] { Overwrite(fileName, "unit B"); };
   }
   OtherProgram other(folder, param.SecondLink ? ".bak" : "", act);
   if (!other.Watching()) GTEST_SKIP() << "inotify is not available: " << std::strerror(errno);
@@ -134,15 +159,64 @@
   EXPECT_NE(message.find('"' + fileName + '"'), std::string::npos) << message;
   EXPECT_NE(message.find("another program"), std::string::npos) << message;
   EXPECT_TRUE(rtl::ReadFileBytes(fileName) == expected) << "the other program's bytes were overwritten";
+  if (param.SecondLink) {
+    // A replaced target leaves the old file to its second link.
+    const std::string& kept = param.Change == OtherChange::Replaces ? old : expected;
+    EXPECT_TRUE(rtl::ReadFileBytes(shared) == kept) << "the second link's bytes were overwritten";
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a scratch file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherProgramWrites,
-    testing::Values(OtherProgramCase{"ChangesItDuringARenamedWrite", true, false, false},
-                    OtherProgramCase{"ReplacesItDuringARenamedWrite", true, false, true},
-                    OtherProgramCase{"CreatesItDuringTheWriteOfANewFile", false, false, false},
-                    OtherProgramCase{"ChangesItWhileTheBackupIsMade", true, true, false}),
+    testing::Values(OtherProgramCase{"ChangesItDuringARenamedWrite", OtherChange::Appends, false},
+                    OtherProgramCase{"OverwritesItDuringARenamedWrite", OtherChange::Overwrites, false},
+                    OtherProgramCase{"ReplacesItDuringARenamedWrite", OtherChange::Replaces, false},
+                    OtherProgramCase{"CreatesItDuringTheWriteOfANewFile", OtherChange::Creates, false},
+                    OtherProgramCase{"ChangesItWhileTheBackupIsMade", OtherChange::Appends, true},
+                    OtherProgramCase{"OverwritesItWhileTheBackupIsMade", OtherChange::Overwrites, true},
+                    OtherProgramCase{"ReplacesItWhileTheBackupIsMade", OtherChange::Replaces, true}),
     [](const testing::TestParamInfo<OtherProgramCase>& info) { return std::string(info.param.Name); });
 
+// A program that leaves the target's bytes alone does not make the write fail.
+TEST(OtherProgramLetsTheWriteThrough, WhenItReadsTheFileDuringARenamedWrite) {
+  TempFolder root;
+  const std::string folder = root.Path() + "/units";
+  std::filesystem::create_directory(folder);
+  const std::string old(std::size_t{32} << 20, 'o');
+  const std::string bytes(std::size_t{32} << 20, 'n');
+  const std::string fileName = root.Write("units/A.pas", old);
+  std::string seen;
+  OtherProgram other(folder, "", [&] {
+    std::ifstream file(fileName, std::ios::binary);
+    seen.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  });
+  if (!other.Watching()) GTEST_SKIP() << "inotify is not available: " << std::strerror(errno);
+
+  EXPECT_NO_THROW(rtl::WriteFileAtomically(fileName, bytes));
+  ASSERT_TRUE(other.Acted());
+  EXPECT_TRUE(seen == old || seen == bytes) << "the reader saw a part: " << seen.size() << " bytes";
+  EXPECT_TRUE(rtl::ReadFileBytes(fileName) == bytes) << "the new bytes were not written";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a scratch file was left";
+}
+
+TEST(OtherProgramLetsTheWriteThrough, WhenItCreatesANeighbourWhileTheBackupIsMade) {
+  TempFolder root;
+  const std::string folder = root.Path() + "/units";
+  std::filesystem::create_directory(folder);
+  const std::string bytes(std::size_t{32} << 20, 'n');
+  const std::string fileName = root.Write("units/A.pas", std::string(std::size_t{32} << 20, 'o'));
+  const std::string shared = root.Path() + "/Shared.pas";
+  ASSERT_EQ(::link(fileName.c_str(), shared.c_str()), 0);
+  OtherProgram other(folder, ".bak", [&] { Create(folder + "/B.pas", "unit B;\n"); });
+  if (!other.Watching()) GTEST_SKIP() << "inotify is not available: " << std::strerror(errno);
+
+  EXPECT_NO_THROW(rtl::WriteFileAtomically(fileName, bytes));
+  ASSERT_TRUE(other.Acted());
+  EXPECT_TRUE(rtl::ReadFileBytes(fileName) == bytes) << "the new bytes were not written";
+  EXPECT_TRUE(rtl::ReadFileBytes(shared) == bytes) << "the second link was broken";
+  EXPECT_EQ(rtl::ReadFileBytes(folder + "/B.pas"), "unit B;\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "a backup was left";
+}
+
 } // namespace
